The title tests for the inspector only finish an edit with Return or by moving focus away. Escape should be covered too: it must close the title editor without asking the owner for a rename, for clicked and handed-back edits, so abandoned text never becomes a title.

The `rename` lambda clicks the title, replaces the text in the editor and always presses `Qt::Key_Return`. Every edit made through it is therefore one the user meant to send, and a user who gives up halfway is not represented. `KPCoustomStyleLabel` promises that Escape ends an edit and reports nothing, so the old title stays. A regression there would rename a document to text its user had thrown away.

I give `rename` a second parameter for the closing key, with Return as its default. Calls such as `rename(QStringLiteral("Beta"))` keep their meaning, and the click, the check that the editor opened and the text replacement stay in one place. A separate lambda for abandoned edits would repeat all of that for the sake of one key.

The Escape cases belong after the accepted rename, because `accept` is true by then. If they ran while the owner refuses titles, an unchanged label would prove little, since a refusal also leaves the old title. With `accept` true, a text that leaked through would be stored by the delegate and the label would probably show it. For example, `rename(QStringLiteral("Gamma"))` sends Gamma to the owner, which accepts it. `rename(QStringLiteral("Gamma"), Qt::Key_Escape)` must leave `asked` as it was and the label on Beta.

An edit can also begin through `editTitleAgain`, which opens the field on text the owner handed back. The label treats that text specially when focus moves away, so I check Escape on this route as well. I change `.hidden` to `hidden` before pressing Escape, because an untouched text could go unreported merely for being unchanged. Both cases check that the editor is closed, that the list of requested titles equals a copy taken beforehand, and that the title is still Beta. Comparing the whole list also catches a repeated request, which checking only its last entry could miss. The comment above `rename` says that Return sends the text, so it has to mention the other key too.

@@ -680,12 +680,13 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     KPCoustomStyleLabel* title = inspector->labFileName();
-    // A click opens the editor, the text is replaced, and Return sends it.
-    auto rename = [&](const QString& to) {
+    // A click opens the editor, the text is replaced, and endKey closes it: Return sends the
+    // text, Escape drops it.
+    auto rename = [&](const QString& to, Qt::Key endKey = Qt::Key_Return) {
         QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(20, 10));
         ASSERT_TRUE(title->isEditing());
         title->editField()->setText(to);
-        QTest::keyClick(title->editField(), Qt::Key_Return);
+        QTest::keyClick(title->editField(), endKey);
     };
     // Refused: the delegate was asked once and the label still shows Alpha.
     rename(QStringLiteral("Taken"));
@@ -721,6 +722,21 @@
     accept = true;
     rename(QStringLiteral("Beta"));
     EXPECT_EQ(title->title(), QStringLiteral("Beta"));
+
+    // Escape gives the edit up: the owner would accept the text now, yet it is not asked and the
+    // title stays, whether the edit began with a click or on a text handed back.
+    const QStringList askedBefore = asked;
+    rename(QStringLiteral("Gamma"), Qt::Key_Escape);
+    EXPECT_FALSE(title->isEditing());
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(title->title(), QStringLiteral("Beta"));
+    inspector->editTitleAgain(a, QStringLiteral(".hidden"));
+    ASSERT_TRUE(title->isEditing());
+    title->editField()->setText(QStringLiteral("hidden"));
+    QTest::keyClick(title->editField(), Qt::Key_Escape);
+    EXPECT_FALSE(title->isEditing());
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(title->title(), QStringLiteral("Beta"));
     inspector->view()->setParent(nullptr);
 }
 
